Every setting of hidcard-panel has to be typed on the command line at each start, which is tedious and error-prone once there is a fixed port, a token file and several `-H` names. Let users keep these in a file given with `-c FILE` or `--config FILE`, one `NAME=VALUE` per line, using the names address, port, token-file and allow-host, with blank lines and `#` lines skipped. Options after `-c` should win over the file, while host names add up. A bad line or unreadable file should give a clear message and the usage-error status. The help text should describe this.

Today the only source of settings is argv. The option string is `"a:p:t:H:h"` and the long table knows address, port, token-file, allow-host and help, so whoever wants a fixed port, a token file and a few host names has to repeat all of them at every start, or wrap the program in a script. `-H` makes this worst, because each name needs its own option.

If I pass `-c panel.conf` to the present code, `getopt_long` finds the letter in neither place and returns `'?'`, so the start ends as a usage error. The letter `c` and the name `config` are therefore free. Adding the name also leaves today's abbreviated long options alone: none of the existing names begins with a c, so no prefix that is unique now becomes ambiguous.

For the format I want something a user can write without learning new words. A line `port=8080` is simply `--port=8080` without its dashes, so the existing long names serve as keys. Splitting the file into words and feeding them back to `getopt_long` is tempting, but it would need quoting rules for paths with blanks, would disturb the global `optind` in the middle of a scan, and would report errors without a line number. A small reader that fills the same `Options` fields directly is simpler.

The cost of that reader is that four names appear both in the table and in its comparisons. I could instead move the table out of `ParseOptions` and look names up in it, but then help and config would have to be excluded again, and the assignments would need a shared function. For four options a plain chain of comparisons is easier to read, and it means a file cannot ask for help or pull in another file: both names are refused as unknown options.

Precedence is the real design question. The loop already lets a later `-a`, `-p` or `-t` replace an earlier one and lets each `-H` add a name. I read the file at the point where `-c` stands, so it follows the same rule. Making the command line always win over the file would need either a second pass over argv or a record of which fields were already set, and it would leave no obvious answer for two `-c` options.

Take a file with the single line `port = 8080`. With `-c panel.conf -p 9000`, `o.port` becomes 8080 when the file is read and 9000 afterwards, so the result is 9000. With `-p 9000 -c panel.conf` the result is 8080. Two `allow-host` lines followed by one `-H` on the command line leave three names in `o.allowHosts`, in that order. Because this depends on position, the help text has to say so.

Port values should go through the existing `Port` function, so the file is held to the same range of 0 to 65535 and to the same demand that the whole text be a number. `port=80x` fails there because `*end` is the x and not the terminator, and `o.port` keeps its value. If that is line 3 of panel.conf, the message begins with `hidcard-panel: panel.conf:3:` and quotes 80x, which is more useful than one that speaks of `-p`.

Blanks around the name and the value are dropped, and so is a trailing `'\r'`, so a file saved with CRLF line ends works. Only the first `=` divides the line, which means `token-file=/etc/a=b` yields the path `/etc/a=b`. A `#` counts as a comment only at the start of a line, since it can legally occur in a path. The price of trimming is that a path which really begins or ends with a blank cannot be written in the file; the command line still takes it.

A line without `=`, or with nothing after it, is refused with its line number. On the command line `-a ""` gets through `getopt_long`, but in a file an empty value is almost surely a line somebody forgot to finish. Refusing it on the spot also means that a file cannot set an empty address, and the user is pointed at the exact line.

Opening and reading can fail separately. A missing file never enters the `std::getline` loop, while a directory may open and only fail on the first read. In both cases the stream does not reach its end, so one check of `in.eof()` after the loop covers them, and the `std::strerror` text gives the reason. An empty file does set eof and is accepted as having no settings, and a last line without a newline is read normally.

`ReadConfig` may already have stored the lines before a bad one in `o`. That does no harm, because `ParseOptions` then returns `kUsageError` and the program is not meant to go on with those values. On success the callers need no change: they ask `IsDefaultLoopback` about `o.address` after parsing, so an address from a file leads to the same decision about a token as one given with `-a`. A relative `token-file` path is stored as written, exactly as `-t` stores it, so it is probably resolved against the working directory and not against the place of the config file.

Tests should pin down both orders of `-c` and `-p`, the adding up of `allow-host` and `-H`, and a file with comments, blank lines and CRLF ends. They should also check that `port=80x`, `port=65536`, `address=`, an unknown name, a line without `=` and a missing file each return 2. An empty file should return -1 and leave the defaults in place.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 
 namespace panel {
 
 const char kUsage[] =
     "usage: hidcard-panel [-a ADDRESS] [-p PORT] [-t TOKEN_FILE] [-H NAME]...\n"
+    "                     [-c FILE]...\n"
     "\n"
     "Serves a live test panel of every card present (0..3) to a browser and\n"
     "prints its URL.\n"
@@ -30,6 +32,11 @@
     "                           when one is needed\n"
     "  -H, --allow-host NAME    the page may also be reached as http://NAME:PORT/\n"
     "                           (may be repeated)\n"
+    "  -c, --config FILE        take options from FILE, one NAME=VALUE a line, where\n"
+    "                           NAME is address, port, token-file or allow-host;\n"
+    "                           lines starting with # are skipped; options after\n"
+    "                           -c win over FILE, FILE over those before it (may\n"
+    "                           be repeated)\n"
     "  -h, --help               this text\n";
 
 namespace {
@@ -48,6 +55,58 @@
     return true;
 }
 
+// Drops the blanks at both ends, and with them the '\r' of a file with CRLF line ends.
+std::string Trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a config file into o. Each line is NAME=VALUE, NAME being a long option without its dashes;
+// blank lines and lines that start with '#' are skipped. Only the first '=' divides, so a path may
+// hold another. Returns false after a message on stderr; o may then hold the lines before the bad
+// one.
+bool ReadConfig(const char *path, Options &o) {
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t eq = text.find('=');
+        const std::string name = Trim(text.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : Trim(text.substr(eq + 1));
+        if (value.empty()) {
+            std::fprintf(stderr, "hidcard-panel: %s:%d: expected NAME=VALUE, not \"%s\"\n", path,
+                         line, text.c_str());
+            return false;
+        }
+        if (name == "address") {
+            o.address = value;
+        } else if (name == "token-file") {
+            o.tokenFile = value;
+        } else if (name == "allow-host") {
+            o.allowHosts.push_back(value);
+        } else if (name != "port") {
+            std::fprintf(stderr, "hidcard-panel: %s:%d: unknown option \"%s\"\n", path, line,
+                         name.c_str());
+            return false;
+        } else if (!Port(value.c_str(), o.port)) {
+            std::fprintf(stderr, "hidcard-panel: %s:%d: port must be 0..65535, not \"%s\"\n", path,
+                         line, value.c_str());
+            return false;
+        }
+    }
+    // Only reading to the end sets eof; a file that does not open and a directory both lack it.
+    if (!in.eof()) {
+        std::fprintf(stderr, "hidcard-panel: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsDefaultLoopback(const std::string &address) {
@@ -61,15 +120,21 @@
                                    {"port", required_argument, nullptr, 'p'},
                                    {"token-file", required_argument, nullptr, 't'},
                                    {"allow-host", required_argument, nullptr, 'H'},
+                                   {"config", required_argument, nullptr, 'c'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     // getopt_long keeps its position in this global; scanning starts at the first argument after
     // the program name.
     optind = 1;
     int c;
-    // A repeated -a, -p or -t replaces the earlier one, while each -H adds a name.
-    while ((c = getopt_long(argc, argv, "a:p:t:H:h", kLong, nullptr)) != -1) {
+    // A repeated -a, -p or -t replaces the earlier one, while each -H adds a name. A config file is
+    // read where its -c stands, so its lines follow the same rule.
+    while ((c = getopt_long(argc, argv, "a:p:t:H:c:h", kLong, nullptr)) != -1) {
         switch (c) {
+        case 'c':
+            if (!ReadConfig(optarg, o))
+                return kUsageError;
+            break;
         case 'a':
             o.address = optarg;
             break;
